On a display with several X screens, a program on any screen but the first usually gets no Xft.dpi. The lookup reads RESOURCE_MANAGER from that screen's own root, while xrdb stores it on the first screen's root. A density set for one screen alone, in SCREEN_RESOURCES, is also ignored. Forms there come out at the 96 dpi size. The density should come from the screen's own SCREEN_RESOURCES if that sets Xft.dpi, otherwise from the first screen's RESOURCE_MANAGER. A RESOURCE_MANAGER on another screen's root no longer counts. The result is still 0 when neither sets it.

XftDpi asks for one property, RESOURCE_MANAGER, on the root of the screen it is given. By X convention that property lives on the root of the first screen only, and xrdb writes it there for the whole display. When the screen is the first one, the two roots are the same and the lookup works. When it is any other screen, the request goes to a root that normally lacks the property, the reply comes back with format 0, and the function returns 0.

There is a second gap beside that one. xrdb can also keep resources for a single screen, and it puts those in a property called SCREEN_RESOURCES on that screen's own root. Xlib exposes the two as separate strings, and toolkits let the per-screen one override the shared one. Nothing in the present lookup asks for SCREEN_RESOURCES, so two screens with different densities cannot be told apart, even on the first screen.

The result matters because the X11 backend passes it straight to TwipsPerPixelAt, which treats 0 as 96 dpi. Suppose the first root's RESOURCE_MANAGER says 144 and the program runs on the second screen. Today XftDpi returns 0 and the backend works with 15 twips per pixel, so forms are drawn at two thirds of the intended size. With the new lookup it returns 144, which gives 10 twips per pixel.

Take also a display where SCREEN_RESOURCES on the second root says 192 while the shared property says 144. The present code returns 0 for the second screen, because it looks at neither text. The new code returns 192 there and 144 on the first screen, provided the first root has no SCREEN_RESOURCES entry of its own.

Since the same text format has to be read from two places, I turn the existing body into a helper, DpiIn, that takes a root and a property atom. XftDpi then only states the order of the lookups. The helper returns an optional, because 0 can no longer carry both meanings: a text with no Xft.dpi line must let the search go on, while a line with an unusable value must end it. The existing rule is that the first matching line decides even when its value is bad, and I extend that across the two properties instead of inventing a softer one. So "Xft.dpi: abc" in SCREEN_RESOURCES gives 0, even if the shared text says 144.

A smaller fix would be to swap screen.root for the first root and stop there. That repairs the common case but leaves a screen with its own density wrong, and that is the very setup in which somebody has bothered to configure the screens separately. Joining both texts into one string and parsing it once would also work, but it copies what may be a large resource text and has to take care of a missing newline at the seam. Two calls in order are plainer.

RESOURCE_MANAGER is a predefined atom, but SCREEN_RESOURCES has to be looked up by name. I ask for it with the only-if-exists flag, so a mere query does not create a name on the server. If no client has ever interned it, the server answers with XCB_ATOM_NONE, which also means that no root can carry such a property, and XftDpi skips straight to the shared text. A failed reply is treated the same way, which matches the file's habit of falling back instead of reporting.

For the first screen I use ScreenNumbered with 0, which already picks a screen from the connection's setup. The signature of XftDpi stays as it is, so the backend's call needs no change. The cost is at most two more round trips: one for the atom, and one for the screen's own property when the atom exists. The backend makes this call while it is being constructed, so I see no reason to complicate the code by sending the requests together.

One result changes in the other direction. If somebody has set RESOURCE_MANAGER by hand on the root of a later screen, the present code honours it and the new code does not. I accept that, because the header already describes the value as coming from the first screen's RESOURCE_MANAGER, and SCREEN_RESOURCES is the proper place for such a setting. The comment at the top of the file gets a sentence saying that XftDpi looks beyond the screen it is given, since a reader would otherwise assume that it does not.

Tests need a server with two screens, which Xvfb can provide. They should pin down that the second screen gets 144 from the first root's RESOURCE_MANAGER, and that its own SCREEN_RESOURCES value of 192 wins over it. They should also check that a SCREEN_RESOURCES text without an Xft.dpi line falls through to the shared value, that an unusable value there gives 0, and that the result is 0 when neither property has the line. A single-screen case with only RESOURCE_MANAGER should keep returning its value.

@@ -4,7 +4,8 @@
  * it reports into the screen that MonitorsOf, XftDpi and VisualOf take. Queries that need a reply
  * wait for it and free it through Owned; the screens and visuals handed out belong to the
  * connection's own setup data and last only as long as the connection. When a query fails, the
- * functions fall back to a default such as 0, null or the whole screen.
+ * functions fall back to a default such as 0, null or the whole screen. XftDpi also looks beyond
+ * the screen it is given, because the resources shared by all screens are kept on the first root.
  */
 #include "platform/xdisplay/x11_display.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,15 +91,31 @@
   return monitors;
 }
 
-double XftDpi(xcb_connection_t* connection, const xcb_screen_t& screen) {
+namespace {
+
+// The atom of the property in which xrdb keeps the resources of one screen alone; XCB_ATOM_NONE
+// when no client has named it yet, and then no root can carry it either.
+xcb_atom_t ScreenResourcesAtom(xcb_connection_t* connection) {
+  constexpr std::string_view kProperty = "SCREEN_RESOURCES";
+  // The 1 asks for an existing atom only, so that looking for it does not create it.
+  auto reply = Owned(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kProperty.size()),
+                      kProperty.data()),
+      nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The Xft.dpi set in the resource text that `property` of `root` holds: 0 when it is set to an
+// unusable value, nullopt when it is not set there at all.
+std::optional<double> DpiIn(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
   // The length is counted in units of four bytes, so up to 4 MiB of resources are read.
-  auto reply = Owned(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, screen.root, XCB_ATOM_RESOURCE_MANAGER,
-                                              XCB_ATOM_STRING, 0, 1 << 20),
-                             nullptr));
+  auto reply = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1 << 20),
+      nullptr));
   // A property that does not exist comes back with format 0, so it ends here as well.
-  if (!reply || reply->format != 8) return 0;
+  if (!reply || reply->format != 8) return std::nullopt;
   const std::string_view resources(
       static_cast<const char*>(xcb_get_property_value(reply.get())),
       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -114,12 +132,26 @@
       char* parsed_end = nullptr;
       const double dpi = std::strtod(value.c_str(), &parsed_end);
       // The first matching line decides, even when its value is unusable: text, zero, a negative
-      // number or 10000 and above give 0, and later lines are not tried.
+      // number or 10000 and above give 0, and neither later lines nor another property is tried.
       return parsed_end != value.c_str() && dpi > 0 && dpi < 10000 ? dpi : 0;
     }
     at = end + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double XftDpi(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  // What is set for this screen alone wins over what is set for all of them.
+  const xcb_atom_t screen_resources = ScreenResourcesAtom(connection);
+  if (screen_resources != XCB_ATOM_NONE) {
+    const std::optional<double> own = DpiIn(connection, screen.root, screen_resources);
+    if (own) return *own;
+  }
+  // RESOURCE_MANAGER is kept on the first screen's root, whichever screen the program is on.
+  const xcb_window_t first_root = ScreenNumbered(connection, 0).root;
+  return DpiIn(connection, first_root, XCB_ATOM_RESOURCE_MANAGER).value_or(0);
 }
 
 const xcb_screen_t& ScreenNumbered(xcb_connection_t* connection, int number) {
